Cancelling an item, or applying a discount or surcharge to an earlier one, silently drops the sign of a negative item number, so -7 acts on item 7. Refuse numbers that cannot name an item, with a clear message, before the printer alters the wrong sale.

CancelaItemVendido passes NumItem straight to NumeroFixo, and DescontoAcrescimoItemAnterior does the same for any number other than 0. NumeroFixo writes the digits of the absolute value, so the sign is lost without an error. A caller that computes an item number wrongly, or uses -1 for "not found", therefore gets a valid command for a different item. On a fiscal coupon that is worse than a failure, because the printer carries out something nobody asked for.

Today CancelaItemVendido(-7) sends the byte 31 followed by "0007", which is exactly the command for item 7. In ST3 mode, DescontoAcrescimoItemAnterior(10, "D", "%", -3) sends "]D0031000", a 10 percent discount on item 3. With the checks, both calls raise EFiscECFCMDInvalido with the rejected number in the message, and nothing is sent. The cached totals are also left alone, since LimpaTotalizadores runs only after the command.

The two operations need different bounds. In the discount command, 0 is documented as the last item sold, so only negative numbers are refused there. Cancelling has no such meaning for 0: it sends "0000", which the printer probably refuses with a status that says little about the cause, so I refuse anything below 1. I prefer checking here to changing NumeroFixo, because other commands probably rely on it dropping the sign. EFiscECFCMDInvalido is the right class, since it already covers invalid arguments and NumeroFixo raises it for a number too wide for its field.

The discount check goes after the fpModoST3 test, so the plain protocol still returns without doing anything, whatever the number. If NumUltimoItem itself returns 0, the command goes out as before and the printer decides. Tests should pin down that -7 and 0 raise on cancelling with no command sent, that -3 raises on a discount in ST3 mode, and that item 7 still goes as "0007" and 0 still selects the last item for a discount.

@@ -198,6 +198,12 @@
                                                      const std::string& TipoDescontoAcrescimo,
                                                      int NumItem) {
     if (!fpModoST3) return;  // the plain protocol has no such command
+    // NumeroFixo leaves the sign out, so -3 would put the discount or surcharge on item 3.
+    if (NumItem < 0) {
+        throw EFiscECFCMDInvalido("Desconto/acréscimo não aplicado: número de item inválido (" +
+                                  std::to_string(NumItem) +
+                                  "). Informe o número de um item vendido ou 0 para o último.");
+    }
     // Item number 0 stands for the last item sold.
     const int item = NumItem == 0 ? NumUltimoItem() : NumItem;
     const int largura = EhPorcentagem(TipoDescontoAcrescimo) ? 4 : 8;
@@ -294,6 +300,13 @@
 }
 
 void TFiscECFBematech::CancelaItemVendido(int NumItem) {
+    // NumeroFixo leaves the sign out, so -7 would cancel item 7. Unlike in
+    // DescontoAcrescimoItemAnterior, 0 does not stand for the last item here.
+    if (NumItem < 1) {
+        throw EFiscECFCMDInvalido("Item não cancelado: número de item inválido (" +
+                                  std::to_string(NumItem) +
+                                  "). Informe o número de um item vendido, a partir de 1.");
+    }
     // The item number takes four digits here, against three in DescontoAcrescimoItemAnterior: item
     // 7 goes as "0007".
     Comando(std::string(1, 31) + NumeroFixo(NumItem, 4));
